When a check in the chart widget tests fails, the report often leaves out what a maintainer needs first. Checks inside loops give a line number but not which series or label was at fault. A failed comparison of a whole series prints neither set of values, and a failed tick check does not print the interval. The test for unknown series indexes cannot tell which index had an effect. Failures in these places should name the item and show the actual and expected state, so that a red run can be understood without a debugger. Every existing expectation must stay as strict.

These tests check the right things, but several of them report failures poorly. QtTest prints the file, the line and the text of the failing expression. That is enough for a check that runs once on a simple value. It is not enough when the same line runs for several series, or when the compared type has no text form.

The loops are the first weak spot. In the seed check, QCOMPARE(ys(chart.dotSeries(i)), QVector<qreal>(4, 0.0)) runs for i equal to 0 and 1, and a failure reports the expression with the letter i in it, not its value. The legend marker checks, the label end checks and the attachedAxes checks have the same problem. In all of them but the label end check, where the printed expected value is i + 1, the reader has to rerun the test under a debugger just to learn which pass failed.

The second weak spot is the type. QtTest in Qt 5 can print a qreal, an int or a QString, but its generic toString has nothing to say about a QVector<qreal>. A QCOMPARE of two such vectors therefore reports that the values are not the same and prints neither vector. The comparison itself is sound, since it uses the vector's operator==, but the most useful part of the result is lost.

Suppose dot series 1 held 0, 0, 3, 0 instead of four zeros. Under the present lines the report says that two values differ at that line, with no index and no numbers. With the new lines it carries the text "dot series 1: got [0, 0, 3, 0], expected [0, 0, 0, 0]". That shows at once which series is wrong and at which point.

For the vectors I specialise QTest::toString for QVector<qreal>. This is the extension point QtTest offers for such types, and it improves every plain QCOMPARE of a flattened series without touching those lines. The specialisation has to come before the test class, because it must be declared before the first comparison instantiates the template. The returned text must be allocated with new[], because QtTest frees it with delete[], and qstrdup allocates it that way.

A toString specialisation cannot supply the loop index, so the loops need something more. QVERIFY2 takes a description, and a small helper, mismatch, builds it from a subject, an index, an actual text and an expected text. I considered turning the loops into data-driven slots, because row names would then identify the pass. That would rebuild the chart for each row and split one scenario into several functions, which is a lot of restructuring for a better message.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. For vectors and integers the equality is the same one as before. For the label ends the compared type is qreal, where QCOMPARE is a fuzzy comparison, so I use qFuzzyCompare with the same operands. An end of 3 for the label at index 2 passes in both forms, and an end of 2 fails in both. The difference is that the new failure reads "end of label 2: got 2, expected 3".

The legend checks need some care about order. The code calls first() on the marker list, which is only safe when the list is not empty. I read both sizes up front, which is harmless for an empty list, and each count check still stands before the visibility check that relies on it. If a count is 0, the slot returns with the count in the message, before first() is reached. The visibility messages use the words hidden and visible, because a bare boolean would not say which state was wanted.

The tick checks are not in a loop, but they hide their inputs as well. QVERIFY(step >= 1.0 && step == qFloor(step)) only says that the condition is false. For a top of 125 and an interval of 12.5, the present report does not show whether the step was too small or merely fractional. The new description reads "tick interval 12.5, top 125, 10 steps", which answers that directly. The same text serves the second check: an interval of 20 passes the whole-number condition and then fails with 6.25 steps.

I build that description once, before either check, so the division top / step happens even when step is 0. Both operands are qreal, so the result is infinity and not a crash, and the first check then fails as it does today. Both conditions stay word for word, and so the comment above them, which speaks of two checks and a step of at least 25, stays true.

The test for unknown indexes has a different kind of gap. It calls setSeriesData with index 2 and then with index -1, and only afterwards looks at the chart. If the 7 from one of those calls reached the largest value, the top would be 7 + (0 + 1) * 3 = 10 instead of 8. The present check would report 10 against 8 without saying which call caused it. Checking after each call gives "axis top after index 2: got 10, expected 8", or the same with -1.

Looping over 2 and -1 keeps the order of the calls and repeats the three chart checks after each one. These expectations must hold in between as well, because the widget's contract is that any index other than 0 and 1 is ignored. Series 0 therefore still holds 4 and 5, series 1 keeps its four zeros, and the top stays at 8 after the first call as well as after the second. The lineSeries(2) check does not depend on which call ran, so it stays once after the loop.

There are two small limits to accept. QByteArray::number prints six significant digits by default, so two values that differ only beyond that would look alike in the text. The values in these tests are small whole numbers, so I prefer the short form. QVERIFY2 may also build its description when the check passes, but a few short strings per slot cost nothing that matters here.

No production code is involved, and the conditions that pass today are the ones that pass afterwards, so I see no need for a test of the helpers themselves. What is worth doing by hand is to change one expected value in each kind of check for a moment and read the output. The message should name the index and print both sides, and a plain QCOMPARE of two vectors should print both lists. That would also confirm that the toString specialisation is the one QtTest picks up.

@@ -43,7 +43,39 @@
 // Seven day labels; the tests that add data feed seven values, one per label.
 const QStringList week { "05-01", "05-02", "05-03", "05-04", "05-05", "05-06", "05-07" };
 
+// Writes the values as "[0, 3, 12]" for failure messages.
+QByteArray listed(const QVector<qreal>& values)
+{
+    QByteArray out;
+    for (qreal value : values) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += QByteArray::number(value);
+    }
+    return '[' + out + ']';
+}
+
+// Describes a failed check inside a loop, where the line number alone does not tell which pass
+// failed: "line series 1: got [0, 3], expected [0, 0]".
+QByteArray mismatch(const char* what, int index, const QByteArray& actual, const QByteArray& expected)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(index) + ": got " + actual + ", expected " + expected;
+}
+
 } // namespace
+
+namespace QTest {
+
+// QtTest has no text form for this type; with this one, a failed QCOMPARE of two flattened series
+// prints both of them.
+template <>
+char* toString(const QVector<qreal>& values)
+{
+    // QtTest frees the text with delete[], which matches qstrdup.
+    return qstrdup(listed(values).constData());
+}
+
+} // namespace QTest
 
 class ChartShowTest : public QObject {
     Q_OBJECT
@@ -61,18 +93,27 @@
         // categoryAxis returns null until setXLabels has run.
         QVERIFY(!chart.categoryAxis());
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(ys(chart.lineSeries(i)), QVector<qreal>(4, 0.0));
-            QCOMPARE(ys(chart.dotSeries(i)), QVector<qreal>(4, 0.0));
+            const QVector<qreal> seeds(4, 0.0);
+            const QVector<qreal> line = ys(chart.lineSeries(i));
+            const QVector<qreal> dots = ys(chart.dotSeries(i));
+            QVERIFY2(line == seeds, mismatch("line series", i, listed(line), listed(seeds)).constData());
+            QVERIFY2(dots == seeds, mismatch("dot series", i, listed(dots), listed(seeds)).constData());
         }
         // Two legend entries: the dot series repeat the line names.
         QLegend* legend = chart.chart()->legend();
         for (int i = 0; i < 2; ++i) {
             // markers() gives one marker per series; the dot series' marker exists but is hidden,
             // which keeps two visible legend entries.
-            QCOMPARE(legend->markers(chart.lineSeries(i)).size(), 1);
-            QVERIFY(legend->markers(chart.lineSeries(i)).first()->isVisible());
-            QCOMPARE(legend->markers(chart.dotSeries(i)).size(), 1);
-            QVERIFY(!legend->markers(chart.dotSeries(i)).first()->isVisible());
+            const int lineMarkers = legend->markers(chart.lineSeries(i)).size();
+            const int dotMarkers = legend->markers(chart.dotSeries(i)).size();
+            QVERIFY2(lineMarkers == 1,
+                mismatch("marker count of line series", i, QByteArray::number(lineMarkers), "1").constData());
+            QVERIFY2(legend->markers(chart.lineSeries(i)).first()->isVisible(),
+                mismatch("marker of line series", i, "hidden", "visible").constData());
+            QVERIFY2(dotMarkers == 1,
+                mismatch("marker count of dot series", i, QByteArray::number(dotMarkers), "1").constData());
+            QVERIFY2(!legend->markers(chart.dotSeries(i)).first()->isVisible(),
+                mismatch("marker of dot series", i, "visible", "hidden").constData());
         }
     }
 
@@ -87,8 +128,11 @@
         QCOMPARE(axis->min(), 0.0);
         QCOMPARE(axis->max(), 8.0);
         QCOMPARE(axis->categoriesLabels(), week);
-        for (int i = 0; i < week.size(); ++i)
-            QCOMPARE(axis->endValue(week.at(i)), qreal(i + 1));
+        for (int i = 0; i < week.size(); ++i) {
+            const qreal end = axis->endValue(week.at(i));
+            QVERIFY2(qFuzzyCompare(end, qreal(i + 1)),
+                mismatch("end of label", i, QByteArray::number(end), QByteArray::number(i + 1)).constData());
+        }
 
         // A new day replaces the axis instead of adding a second one.
         QStringList next = week.mid(1);
@@ -101,8 +145,12 @@
         QCOMPARE(chart.chart()->axes(Qt::Horizontal).size(), 1);
         QCOMPARE(chart.categoryAxis()->categoriesLabels(), next);
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(chart.lineSeries(i)->attachedAxes().size(), 2);
-            QCOMPARE(chart.dotSeries(i)->attachedAxes().size(), 2);
+            const int lineAxes = chart.lineSeries(i)->attachedAxes().size();
+            const int dotAxes = chart.dotSeries(i)->attachedAxes().size();
+            QVERIFY2(lineAxes == 2,
+                mismatch("axis count of line series", i, QByteArray::number(lineAxes), "2").constData());
+            QVERIFY2(dotAxes == 2,
+                mismatch("axis count of dot series", i, QByteArray::number(dotAxes), "2").constData());
         }
     }
 
@@ -141,8 +189,10 @@
         // Whole-number ticks, a handful of them, whatever the top.
         const qreal step = chart.valueAxis()->tickInterval();
         // For a top of 125 these two checks demand a whole step of at least 25.
-        QVERIFY(step >= 1.0 && step == qFloor(step));
-        QVERIFY(top / step <= 5.0);
+        const QByteArray ticks = "tick interval " + QByteArray::number(step) + ", top "
+            + QByteArray::number(top) + ", " + QByteArray::number(top / step) + " steps";
+        QVERIFY2(step >= 1.0 && step == qFloor(step), ticks.constData());
+        QVERIFY2(top / step <= 5.0, ticks.constData());
     }
 
     void seriesSitUnderTheirLabels()
@@ -192,11 +242,21 @@
         chart.setSeriesData(QVector<int> { 4, 5 }, 0);
         // Indexes 2 and -1 lie outside the two series and must change nothing: index 1 keeps its
         // four seed zeros and lineSeries(2) is null.
-        chart.setSeriesData(QVector<int> { 7 }, 2);
-        chart.setSeriesData(QVector<int> { 7 }, -1);
-        QCOMPARE(ys(chart.lineSeries(0)), (QVector<qreal> { 4, 5 }));
-        QCOMPARE(ys(chart.lineSeries(1)), QVector<qreal>(4, 0.0));
-        QCOMPARE(chart.valueAxis()->max(), 8.0);
+        const QVector<qreal> fed { 4, 5 };
+        const QVector<qreal> seeds(4, 0.0);
+        for (int index : { 2, -1 }) {
+            // Checked after each call, so that a failure names the index that had an effect.
+            chart.setSeriesData(QVector<int> { 7 }, index);
+            const QVector<qreal> normal = ys(chart.lineSeries(0));
+            const QVector<qreal> abnormal = ys(chart.lineSeries(1));
+            const qreal top = chart.valueAxis()->max();
+            QVERIFY2(normal == fed,
+                mismatch("line series 0 after index", index, listed(normal), listed(fed)).constData());
+            QVERIFY2(abnormal == seeds,
+                mismatch("line series 1 after index", index, listed(abnormal), listed(seeds)).constData());
+            QVERIFY2(qFuzzyCompare(top, qreal(8)),
+                mismatch("axis top after index", index, QByteArray::number(top), "8").constData());
+        }
         QVERIFY(!chart.lineSeries(2));
     }
 };
